Keep a picture whole when memory runs out while it is being drawn on or loaded. Today a failed allocation in a drawing call, or in replacing the raster, can leave the picture half changed: a raster without its drawing, a raster with another raster's drawing, or pixels that no recorded operation explains. The on-screen picture, undo and export all rely on the raster being exactly what the drawing replays to. A call that fails for lack of memory should leave the raster and the drawing as they were, so the picture stays usable. Successful calls must give the same pixels and operations as now.

The class rests on one promise: the raster is always the drawing replayed. `record` and `assign` are the two functions here that replace `raster_` and `drawing_`, and both do it one pointer at a time with allocations in between. As long as every allocation succeeds, nobody can tell. When one throws `std::bad_alloc`, the exception leaves the function with some members already changed and others not.

The worst case is the first operation on a blank picture. `record` sees that `raster_` is empty, stores `blankPicture()` in it, and only then calls `std::make_shared<Drawing>` for the copy of the blank drawing. If that call throws, `raster_` is set and `drawing_` is still empty. `drawing()` decides by `raster_` alone, so it now dereferences an empty `drawing_`. A failure that the program could have survived becomes undefined behaviour at the next read.

The second case is quieter. `record` calls `replayOnto` on the raster before it calls `push_back` on the drawing. If the vector is full, `push_back` has to allocate, and if that fails the pixels are already there while the operation is not in the list. The picture on screen then shows something that an export from the drawing would not contain, and nothing signals the difference.

`assign` has the same shape. It stores the new raster in `raster_` first and then builds the new one-operation drawing. A failure in between leaves the new raster beside the previous drawing, or beside none if the picture was blank. `frame_` also survives, although it belongs to the plot that the raster no longer shows.

The remedy is the usual order for an all-or-nothing change: allocate into local pointers, then install them with operations that cannot throw. In `assign` this is simple. I build `newRaster` and `newDrawing`, move both into the members and reset the frame. Moving a `shared_ptr` does not throw, so once both objects exist the rest always completes. The background still points at the same raster as `raster_`, so loading copies no pixels, as before.

In `record` I keep the same test on the use count but put the copies into `ownRaster` and `ownDrawing`. An empty `shared_ptr` has a use count of 0, so the check `use_count() != 1` covers the blank picture as well as the shared one, and the separate branch for an empty `raster_` can go. The copies are then taken from `raster()` and `drawing()`. This is sound only because `raster_` is still empty at that point, so that `drawing()` gives the blank drawing. For the same reason a picture no longer holds the process-wide blank raster as its own `raster_`, even for a moment, and the comment in `blankPicture` has to say so.

The appending needs separate care, because `push_back` comes after the drawing of the pixels. I could append first and call `pop_back` if the replay fails, but that needs a try block and covers the rarer failure. It is simpler to secure the capacity beforehand. With a free slot, `push_back` only move-constructs a `DrawOperation`, which is a variant of a `shared_ptr`, plain numbers and a struct with a `std::string`. Those moves do not throw, and a `static_assert` keeps it that way if somebody adds another kind of operation later.

Reserving has a known trap: `reserve(size() + 1)` before every append may grow the vector by one slot at a time and make a long drawing quadratic. So `makeRoom` acts only when size equals capacity, and then asks for twice the size. A drawing always begins with its background, so twice its size is always at least one slot more. A library that grows vectors by doubling ends up with the same capacities as today. With another growth factor the capacity can differ, so anything that reports memory by capacity should be checked there.

The shared case even gains a little. Suppose a copy of a picture holds 100 operations and draws once. At present the list is copied, typically with a capacity of exactly 100, and `push_back` must then allocate again and move all 100. With `copyWithRoom` the new vector reserves 200 slots first, copies the 100 operations into them, and the append finds its place ready. If copying an operation throws, for instance for a long text, only the local copy is lost.

Take a fresh picture and `setPixel(3, 4, colours::Red)` with the allocation of the drawing copy failing. Under the present lines `raster_` holds the blank raster, `drawing_` is empty, and even a second attempt dereferences the empty pointer when it tries to copy it. Under the new lines both members are still empty, `drawing()` returns the blank drawing with its one operation, and a second attempt that gets its memory leaves two operations. For an unshared picture whose drawing has size 4 and capacity 4, the present lines set the pixel and then fail in `push_back`, leaving 4 operations. The new lines fail in `reserve(8)` before any pixel changes.

I considered making a complete new raster and drawing for each operation and swapping them in, which would also cover an exception in the middle of a replay. That would copy a full raster for every line segment, which is out of the question for a function that curves call point by point. So an unshared raster is still drawn in place. `replayOnto` probably allocates nothing, since it sets pixels that already exist, but that remains to be checked in its own source. When the raster is shared, the replay goes to the local copy, so even an exception there would leave the picture alone.

`lineTo` needs no different code. It moves the pen after `record` returns, so a failed line leaves the pen at its start and the same call can be repeated. That order now matters for the guarantee, so I note it in a comment to stop anyone from tidying it away. Callers see no change in a successful call: undo still compares pictures with `sharesDrawingWith`, and the operation counts read through `drawing().size()` stay the same.

A test should make the nth allocation fail, for n from 1 until the call succeeds, around `setPixel`, `textOut` and `assign`. After each failure it should check that the raster equals the one before, that the drawing has the same size, and that replaying the drawing gives the raster. The starting pictures should be a blank one, a freshly loaded one, a copy that shares its drawing, and an unshared one whose drawing is full. A last check should repeat the call without a failure and compare the result with that of an undisturbed picture.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture's raster together with the list of operations that made it, sharing both between
- * copies until one of them draws. Every drawing call goes through record, which first gives the
- * picture its own raster and drawing when either is shared, then applies the operation with
- * replayOnto and appends it. A picture never drawn on or loaded holds no pointers and reads as one
- * process-wide blank raster and its one-operation drawing.
+ * copies until one of them draws. Every drawing call goes through record, which first prepares a
+ * raster and a drawing of the picture's own when either is shared, with room for one more operation,
+ * then applies the operation with replayOnto and appends it. Both record and assign allocate before
+ * they change the picture, so a call that runs out of memory there leaves raster and drawing as they
+ * were. A picture never drawn on or loaded holds no pointers and reads as one process-wide blank
+ * raster and its one-operation drawing.
  */
 #include "platform/picture.h"
 
@@ -11,14 +13,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 /** The blank start picture, one for the whole process, made when first needed: no picture draws on it. */
 const std::shared_ptr<Raster>& blankPicture()
 {
-    // The static pointer keeps one reference of its own, so a picture that takes this raster
-    // always sees a use count above one and copies it before drawing.
+    // Only the backgrounds of drawings share this pointer: a picture's own raster is always a copy
+    // of it, made by the picture's first operation.
     static const auto blank = std::make_shared<Raster>(Raster::blank16Colour());
     return blank;
 }
@@ -30,6 +34,34 @@
     return drawing;
 }
 
+// Appending to a drawing with room only moves the operation in. If that move could throw, a picture
+// could be left with pixels that its drawing does not hold.
+static_assert(std::is_nothrow_move_constructible_v<DrawOperation>);
+
+/** The capacity a full drawing grows to. Doubling keeps a long drawing from being moved for every
+ * operation; a drawing is never empty, as its background comes first. */
+std::size_t grownCapacity(const Drawing& drawing)
+{
+    return 2 * drawing.size();
+}
+
+/** Makes sure one more operation fits without allocating; on failure the drawing is unchanged. */
+void makeRoom(Drawing& drawing)
+{
+    if (drawing.size() == drawing.capacity())
+        drawing.reserve(grownCapacity(drawing));
+}
+
+/** A copy of the drawing in which at least one more operation fits without allocating. */
+std::shared_ptr<Drawing> copyWithRoom(const Drawing& drawing)
+{
+    auto copy = std::make_shared<Drawing>();
+    // Reserved before copying, so the list is allocated once and not again by the next operation.
+    copy->reserve(grownCapacity(drawing));
+    copy->insert(copy->end(), drawing.begin(), drawing.end());
+    return copy;
+}
+
 } // namespace
 
 const Raster& Picture::raster() const
@@ -39,32 +71,46 @@
 
 const Drawing& Picture::drawing() const
 {
+    // record and assign set both pointers or neither, so the check of raster_ covers drawing_ too.
     return raster_ ? *drawing_ : blankDrawing();
 }
 
 void Picture::assign(Raster raster)
 {
-    raster_ = std::make_shared<Raster>(std::move(raster));
-    // The background points at raster_ itself, so no pixels are copied here; with two owners, the
-    // first record makes a private copy.
-    drawing_ = std::make_shared<Drawing>(Drawing{DrawBackground{raster_}});
+    // Both are made before either is stored, so a failure keeps the old raster with its own drawing.
+    auto newRaster = std::make_shared<Raster>(std::move(raster));
+    // The background points at the new raster itself, so no pixels are copied here; with two owners,
+    // the first record makes a private copy.
+    auto newDrawing = std::make_shared<Drawing>(Drawing{DrawBackground{newRaster}});
+
+    raster_ = std::move(newRaster);
+    drawing_ = std::move(newDrawing);
     frame_.reset();
 }
 
 void Picture::record(DrawOperation operation)
 {
-    if (!raster_) {
-        raster_ = blankPicture();
-        // A copy of the blank drawing, so the blank background stays its first operation.
-        drawing_ = std::make_shared<Drawing>(blankDrawing());
-    }
-    // Another picture or the drawing's background still reads these pixels.
+    // The copies are prepared aside: raster_ and drawing_ keep pointing where they do until the last
+    // allocation has succeeded. A use count above one means that another picture or the drawing's
+    // background still reads these pixels; a count of zero, that the picture is still blank and
+    // raster() and drawing() give the blank ones to copy.
+    std::shared_ptr<Raster> ownRaster;
     if (raster_.use_count() != 1)
-        raster_ = std::make_shared<Raster>(*raster_);
+        ownRaster = std::make_shared<Raster>(raster());
+    std::shared_ptr<Drawing> ownDrawing;
     if (drawing_.use_count() != 1)
-        drawing_ = std::make_shared<Drawing>(*drawing_);
+        ownDrawing = copyWithRoom(drawing());
+    else
+        makeRoom(*drawing_);
+
     // Drawn by the same replay that replayDrawing uses, so the raster stays the drawing replayed.
-    replayOnto(*raster_, operation);
+    replayOnto(ownRaster ? *ownRaster : *raster_, operation);
+
+    // Nothing below throws: pointers are moved, and the drawing has room for the operation.
+    if (ownRaster)
+        raster_ = std::move(ownRaster);
+    if (ownDrawing)
+        drawing_ = std::move(ownDrawing);
     drawing_->push_back(std::move(operation));
 }
 
@@ -79,6 +125,7 @@
     // A line of no length draws nothing and is not kept.
     if (x != penX_ || y != penY_)
         record(DrawLine{penX_, penY_, x, y, penColour_});
+    // The pen moves only after the line is kept, so a line that failed can be drawn again.
     penX_ = x;
     penY_ = y;
 }
